The two table-style tests in the front-end road suite, the one over the level buttons and the one over the back buttons, pay for a complete front-end setup on every case, which is thirty times in the first and ten in the second. Make them cheaper to run. Every case must still start from its own keys and its own scene, with that starting scene checked, and no existing check may be lost.

Both loops declare `FrontEnd fe;` inside the loop body. The level test walks ten levels for each of three maps, so it constructs and destroys thirty front ends, and the back-button test does the same for each of its ten cases. A `FrontEnd` is not a light object: it holds a recording store, a `ContentLibrary` and a `World`, and its destructor makes the library forget its templates. Templates are loaded on first use and then kept, so a fresh library per case throws away exactly what the next case could reuse. How much time that costs depends on how many templates these scenes use, which I have not measured, but the repeated setup does nothing for the checks.

The reason for the fresh object is isolation, and the comment in the level loop says so: one level's keys and scene must not reach the next. Only those two things need resetting, and the fixture already lets me reset both. `prefs.values` is a public map, and `GetInt` returns 0 for a missing key, so clearing the map gives the same reads as a new store. `Open` calls `LoadSceneNow`, which replaces the running scene, and then runs its first frame. I therefore keep one `FrontEnd` for the whole of each test, and clear the values before every `Open`. One front end per map would also work, but it would still set up three times with no gain in isolation.

The order matters. The store has to be empty before `Open`, because the first frame of the scene may read it. In the back-button loop the clearing also has to come before `SetInt("Map", c.map)`, otherwise it would erase the seed. Clearing `values` leaves the `writes` record alone, but the existing `TakeWrites` after `Open` still empties that record before the click.

Take level 2. Today it gets a new store in which `Level` reads 0, and a new world that opens "Levels". With a shared front end and no reset, `Level` would still be 1 from the previous button. With the clearing it reads 0 again, "LevelUnlock" also reads 0, and "Levels" replaces the "Weapons" scene that the previous click opened. The press is still expected to write only `Level=2`. For "BackLevels" with `Map` 3, the case after `Map` 2 starts with "Level3" open. Clearing, seeding 3 and opening "Weapons" puts it where a new front end would.

Sharing does make one assumption worth pinning down: that each case really begins in the scene it names. It matters most for the cases that expect to stay in "Weapons", since a leftover scene could confuse the result there. I add an `EXPECT_EQ` on `ActiveScene()` directly after `Open` in both loops, with the level, or the button and map, in the message. The checks on the writes and on the final scene stay as they are. The comment about a new front end for each button becomes false, so it has to describe the reset instead.

@@ -89,12 +89,18 @@
     const char* scene;
     int first;
   } maps[] = {{"Levels", 1}, {"Level2", 11}, {"Level3", 21}};
+  // One front end serves all thirty buttons, so the content library and the world are set up once
+  // and the templates stay loaded.
+  FrontEnd fe;
   for (const auto& map : maps) {
     // Ten buttons for each map: 1 to 10, 11 to 20 and 21 to 30.
     for (int level = map.first; level < map.first + 10; ++level) {
-      // A new front end for each button keeps one level's keys and scene from reaching the next.
-      FrontEnd fe;  // "LevelUnlock" 0: every level is locked
+      // Emptying the store and opening the map's scene again keep one level's keys and scene from
+      // reaching the next.
+      fe.prefs.values.clear();  // "LevelUnlock" 0: every level is locked
       fe.Open(map.scene);
+      // The press must start from the level selection, not from the last button's "Weapons".
+      EXPECT_EQ(fe.world.ActiveScene(), map.scene) << "before level " << level;
       fe.prefs.TakeWrites();
       // Names are padded to two digits, so 1 gives "Level01" and 27 gives "Level27".
       const std::string button = fmt::format("Level{:02}", level);
@@ -121,10 +127,15 @@
       {"Weapons", "BackLevels", 2, "Level3"}, {"Weapons", "BackLevels", 3, "Weapons"},
       {"Weapons", "BackLevels", -1, "Weapons"}, {"Main", "Menu1", 0, "Menu"},
   };
+  // Shared by every case, so the content library and the world are set up once.
+  FrontEnd fe;
   for (const Case& c : cases) {
-    FrontEnd fe;
+    // Each case starts from an empty store that holds its own "Map" alone.
+    fe.prefs.values.clear();
     fe.prefs.SetInt("Map", c.map);
     fe.Open(c.scene);
+    // Some cases expect to stay where they are, so the scene they start from is checked too.
+    EXPECT_EQ(fe.world.ActiveScene(), c.scene) << "before " << c.button << " with Map " << c.map;
     // Removes the seeded "Map" write, so the final check sees what the button and the scene it
     // opens have written.
     fe.prefs.TakeWrites();
